When a table is created on the server with its look-up indexes, the finished definition text is taken apart: its last character is cut off, the keys are glued on and the parenthesis is put back. This silently relies on how that text ends, and the statement's form is written in two places. Write that form once, without cutting finished text, and keep every resulting statement exactly the same.

TabelDefinitie joins the column definitions with commas and wraps them in "Create table ", the name and a pair of parentheses. In server mode it returns that text as it stands; otherwise it passes it through AccessDefinitie. MaakTabel starts from definitie, which is presumably that same text, and has to get the KEY clauses inside the parentheses. It does so with opdracht.chop(1), followed by a comma, the joined keys and a new ")". The knowledge of how a create statement is built therefore sits in TabelDefinitie and again, in reverse, in MaakTabel.

The weakness is the dependence on the last character. chop(1) removes whatever stands there, so if someone later lets the definition end in a table option or a blank, the keys land in the wrong place and nothing in MaakTabel notices. A create statement is really a name and a list of parts, and a key is one more part after the columns. If MaakTabel has that list, it never needs to reopen a finished text.

I put the wrapping in one small helper, Aanmaakopdracht, which takes the name and the list of parts. TabelDefinitie gives it the columns alone. In server mode, MaakTabel fetches the same columns through Kolomdefinities, appends one KEY clause per index column and gives the whole list to the helper. I considered letting TabelDefinitie add the keys itself, but its text is also used outside table creation: the table check and the upgrade both call it, and they probably expect columns only. Searching for the closing parenthesis instead of chopping would still be surgery on a finished text.

Take a table T with the columns "A int(10) default 0" and "NUMID Char(5) default ''", and an index on NUMID. The present lines start from "Create table T(A int(10) default 0,NUMID Char(5) default '')", chop the parenthesis and append ",KEY ix_NUMID (NUMID))". The new lines join three parts and give "Create table T(A int(10) default 0,NUMID Char(5) default '',KEY ix_NUMID (NUMID))", which is the same text. For a table without index columns, the present code skips the block and sends definitie. The new code joins the columns alone and arrives at "Create table T(...)" with the same content, so the separate isEmpty test is no longer needed.

Outside server mode opdracht stays equal to definitie, so the desktop form still gets no keys. The recovery statement given to UitvoerenOfHerhalen does not change, and definitie itself is left untouched. The one extra cost is a second call to Kolomdefinities per created table, which is negligible next to the statement it precedes. A test should pin that in server mode a created table has its columns in the defined order and its ix_ keys, that a table without look-up columns is still created, and that the text from TabelDefinitie contains no KEY clause.

@@ -65,6 +65,13 @@
 
 QString Indexnaam(const QString& kolom) { return QStringLiteral("ix_") + kolom; }
 
+// The create statement of a table from its parts in order: the column definitions and, when the
+// table is made with them, its keys.
+QString Aanmaakopdracht(const QString& naam, const QStringList& delen)
+{
+    return "Create table " + naam + "(" + delen.join(',') + ")";
+}
+
 // The name of a table that may reach a statement: a standard table or a post table.
 bool IsBekendeTabel(const QString& naam)
 {
@@ -103,7 +110,7 @@
     naam = naam.toUpper();
     QStringList kolommen = Kolomdefinities(naam);
     if (kolommen.isEmpty()) return QString();
-    QString tekst = "Create table " + naam + "(" + kolommen.join(',') + ")";
+    QString tekst = Aanmaakopdracht(naam, kolommen);
     return ServerModus ? tekst : AccessDefinitie(tekst);
 }
 
@@ -125,14 +132,12 @@
     }
     // The look-up indexes go in with the columns, so a table never exists without them.
     QString opdracht = definitie;
-    const QStringList indexen = Indexkolommen(naam);
-    if (ServerModus && !indexen.isEmpty()) {
-        QStringList sleutels;
-        for (const QString& k : indexen) sleutels << "KEY " + Indexnaam(k) + " (" + k + ")";
-        // The closing parenthesis is removed so that the keys go inside it: ...default 0) becomes
-        // ...default 0,KEY ix_NUMID (NUMID)).
-        opdracht.chop(1);
-        opdracht += "," + sleutels.join(',') + ")";
+    if (ServerModus) {
+        // The keys are further parts after the columns: ...default 0,KEY ix_NUMID (NUMID)).
+        // Without look-up columns the statement is the definition itself.
+        QStringList delen = Kolomdefinities(naam);
+        for (const QString& k : Indexkolommen(naam)) delen << "KEY " + Indexnaam(k) + " (" + k + ")";
+        opdracht = Aanmaakopdracht(naam, delen);
     }
     // If the server refuses the create, the table is dropped and the create is tried once more.
     UitvoerenOfHerhalen(opdracht, "Drop table if exists " + naam);
